autosearch_underx reports some broken runs as if they had gone well. If the preview is still open when the 60-second wait runs out, or if the search dialog never comes up at all, the program prints an ordinary RESULT line and exits with 0. An exception that escapes from the run ends the program without any line on its output. The driving script needs to tell these cases from a real OK or Cancel. In each of them the program should print one line that gives the reason and exit with a non-zero code. The output and exit code of good runs must stay as they are.

Run decides its result from one fact: whether report->PreviewForm() is set after Print returns. That fact says whether a preview came up, but not whether the steps before and after it went as they should. Run then ends with a fixed return 0, and main passes that value on as the exit code. So whatever goes wrong inside Run, short of an exception or a crash, the process finishes as a success.

The clearest case is the wait for the preview. The loop runs while the form exists and clock.elapsed() is below 60000, so it has two ways to end, and nothing after it asks which one happened. Suppose the close click misses the window. Today the program prints PREVIEW, waits a minute, prints RESULT OK and exits with 0, exactly as if the window had been closed. With the change it prints PREVIEW, then "FAILED the preview was still open after 60 seconds", then RESULT OK, and exits with 1.

The second case is a dialog that never appears. If Print returns without a preview, the output is RESULT Cancel and the exit code is 0, although nobody has pressed Cancel. The list said already holds the evidence, because the timer stores the lines of the dialog there and finds at least the two buttons whenever it can measure it. If the list is still empty after watch.stop(), the dialog was never measured. The new output for this case is "FAILED the search dialog was never seen", followed by RESULT Cancel, with exit code 1. I make this check whether or not a preview opened, since a preview that opens without its dialog is just as wrong here.

The third case is an exception that leaves Run. The call in main has no handler, so the exception would end the process before FreeApplication is reached, with no line on standard output. I catch it around the call, inside the block that holds owner, so the report and the pipeline are still released in the usual order and FreeApplication still runs. A std::exception gives its text, and a second handler takes any other type, because I have not checked whether the platform's own Exception class derives from std::exception. Whether an exception thrown inside an event handler reaches this point at all also depends on the event loop and still has to be checked.

I considered replacing RESULT OK with another word on a timeout, but I keep it. The line reports whether the search was accepted, and that remains true when the window stays open. The values and amounts that follow it are also useful for finding out what happened. An additional line with its own first word leaves the existing lines as they are for the script. The word is FAILED and not ERROR, because ERROR already marks the messages that the dialog shows to its user.

The reason goes to standard output through Say, since that is the stream the driving script reads and Say flushes each line at once. An exception text may contain line breaks, which would spread one reason over several lines, so Fail calls simplified() on it. A text of "bad", a line break and "value" therefore comes out as "FAILED exception: bad value". Fail also returns 1, so each place that reports a failure sets the exit code in the same statement.

Two limits are worth a look. The timer fires every 200 milliseconds, so a dialog that comes up and is dismissed between two firings counts as never seen. The script probably waits for the screen points before it acts, and then this cannot happen. On the timeout side, the check asks for the form again after the loop and does not compare the clock, so a window that closes in the last round still counts as closed.

The tests of the script should pin down that an accepted and a cancelled search give no FAILED line and exit with 0. Leaving the preview open for the full minute should give the timeout line, RESULT OK and exit code 1. If the script does not look at the exit code yet, it can at least recognise the new line, but that is a matter for the script itself.

@@ -5,6 +5,9 @@
 // shown and the show-all box's state; once the preview is up it says so and waits for the
 // window to be closed; then it prints the result, each criterion's stored values and the
 // amounts the preview's page printed.
+// A run that goes wrong prints a line "FAILED reason" and exits with 1. That is so when the
+// dialog was never seen, when the preview was still open at the end of the wait, and when an
+// exception ended the run.
 //     autosearch_underx
 
 #include "platform/core/classes.h"
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,6 +43,14 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says why the run went wrong and gives the exit code for it. The word is not ERROR, which marks
+// the messages the dialog shows to its user. The reason is kept on one line, as the driving script
+// reads line by line and an exception's text may hold line breaks.
+int Fail(const QString& reason) {
+    Say(QStringLiteral("FAILED ") + reason.simplified());
+    return 1;
 }
 
 // Gives "name x y" with the centre of the control in screen coordinates. rect() is relative to the
@@ -157,16 +169,25 @@
     watch.start(200);
     report->Print();
     watch.stop();
+    int code = 0;
+    // The timer keeps the lines it last saw. If there are none, the dialog was never up to be
+    // measured, and the result below is not an answer given in it.
+    if (said.isEmpty()) code = Fail(QStringLiteral("the search dialog was never seen"));
     // A preview form after Print means the search was accepted; none is reported as Cancel.
     const bool previewed = report->PreviewForm() != nullptr;
     if (previewed) {
         Say(QStringLiteral("PREVIEW"));
+        const int limitMs = 60000;
         QElapsedTimer clock;
         clock.start();
         // Events must be processed here for the window to paint and react. The loop ends when the
         // preview form is gone or after 60 seconds, so an unattended run does not hang.
-        while (report->PreviewForm() && clock.elapsed() < 60000)
+        while (report->PreviewForm() && clock.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A form that is still there was not closed by anyone: the wait ran out.
+        if (report->PreviewForm())
+            code = Fail(QStringLiteral("the preview was still open after %1 seconds")
+                            .arg(limitMs / 1000));
     }
     Say(QStringLiteral("RESULT %1")
             .arg(previewed ? QStringLiteral("OK") : QStringLiteral("Cancel")));
@@ -180,7 +201,7 @@
     }
     printed.removeDuplicates();
     Say(QStringLiteral("PRINTED %1").arg(printed.join(u' ')));
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -202,7 +223,15 @@
         // The report and pipeline are created with this owner; the block ends its life before
         // FreeApplication runs.
         TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
-        code = Run(owner.get());
+        // An exception that left main would end the program before FreeApplication, and the
+        // driving script would get no line that says why.
+        try {
+            code = Run(owner.get());
+        } catch (const std::exception& e) {
+            code = Fail(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            code = Fail(QStringLiteral("exception of an unknown type"));
+        }
     }
     FreeApplication();
     return code;
